When a module forks a child process and that child crashes before the worker's response has started, the child sends the internal error on the worker's connection. The client then gets a failure for a request the worker is still handling. Only the worker itself should send that answer.

`AnswerInternalError` decides whether to answer from two values: `fd`, copied from `g_connection`, and `g_started`. Neither says which process is running. A child that a module forks inherits the handlers, the open socket and copies of both variables, so until it calls exec it passes the same test as the worker. Its `g_started = 1` normally changes only its own copy, so the worker never learns that something was sent and will probably write its real response after the error.

Suppose the worker is process 4100, the connection is descriptor 7 and no response has started. A module forks process 4177, which hits SIGSEGV. Today `fd` is 7 and `g_started` is 0, so the early return is skipped and the child goes on to answer. With the worker's process id remembered in `g_worker`, the child compares 4177 with 4100 and returns. If process 4100 crashes instead, the ids match and the client still gets error 110.

I record the id at the start of `InstallWatchdog`, before the handlers can run. That function is meant to be called once per worker, so the value belongs to the right process. Recording it in `ArmWatchdog` would also work, but it would add a system call to every request, and the design avoids those by letting the master keep the time. Clearing the connection from a `pthread_atfork` hook would miss children created with `vfork`. `getpid` is async-signal-safe, is called after `InstallWatchdog` only when something has already failed, and returns the same id in every thread of the worker, so a crash in a secondary thread is still answered.

The comparison has to come before `g_started = 1`, because a `vfork` child shares the worker's memory and would otherwise mark the worker's response as started. How the child ends after the early return does not need to change. A test should arm the watchdog on one end of a socket pair, fork a child that raises SIGSEGV, and check that the other end receives nothing from it. It should then crash the worker itself and check that the error 110 answer arrives.

@@ -26,9 +26,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The process that answers. A child that a module forks inherits the handlers and the
+// connection, but the request stays the worker's: the child's failure must not answer it.
+pid_t g_worker = 0;
+
 void AnswerInternalError() {
   const int fd = g_connection;
-  if (fd < 0 || g_started != 0) {
+  // The process is checked before anything is written: a vfork child shares this memory.
+  if (fd < 0 || g_started != 0 || ::getpid() != g_worker) {
     return;
   }
   g_started = 1;
@@ -63,6 +68,9 @@
 }  // namespace
 
 void InstallWatchdog() {
+  // Once here rather than per request: it spares ArmWatchdog a system call.
+  g_worker = ::getpid();
+
   const std::string answer = SerializeResponse(JsonResponse(ErrorBody(kInternalError)));
   g_answer_size = answer.size() < sizeof g_answer ? answer.size() : 0;
   std::memcpy(g_answer, answer.data(), g_answer_size);
